The statistics of a region can contradict its own extremes. When every valid value is the same, rounding in the mean can push it slightly above the maximum or below the minimum, and the deviation then comes out as a tiny non-zero number instead of 0. The median of two equal, extremely small values can come out as 0, below the minimum. The shortest round-trip text shows these errors in full. The mean and median should lie between min and max, and a constant region should report its value as the mean and a deviation of exactly 0. Ordinary results should stay as they are.

Finish adds all valid values into one long double, divides by the count, and measures the squared deviations from that quotient. The extremes are found only afterwards, so nothing relates the mean to them. Each addition rounds relative to the running sum, which grows with the count, while the mean stays the size of one value. For a constant region, most of these rounding errors also go the same way for long stretches instead of cancelling. The quotient can therefore land beside the one value that the region holds.

The deviation inherits this error. If the mean is off by some small amount, every term (v - mean) is that amount, and the square root returns it as s.std. A reader takes std 0 to mean that the field is constant, so a value like 1e-17 is misleading rather than merely imprecise. It also reaches people directly: kovis stats prints the result of ComputeStatistics through StatisticsText, whose shortest round-trip text hides no trailing digits, and the plot window takes its summary from SummarizeValues.

A small example is three values of 0.1 on a platform where long double is no wider than double. The sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is above the maximum of 0.1. The deviation becomes about 1.39e-17. With a 64-bit significand these three values add up exactly, but the running sum of 0.1 outgrows that significand after about 5120 terms, which is still a small region. With the new code the first quotient is clamped to 0.1, every difference from it is 0, and the result is a mean of 0.1 and a deviation of 0 on either kind of platform.

Clamping alone would settle the constant case, but not a region that is constant except for one element. There the same drift occurs, and the wrong mean may still lie inside the range. So I use the clamped quotient as a first estimate, sum the differences from it, and add their average back. The rounding in that second sum is relative to the spread of the values rather than to their size, so it is far smaller in exactly the regions where the first sum drifts. The corrected mean is clamped once more, because the final addition can round as well.

I also consider a running mean, updated by (v - mean) / k, which is exact for constant input. It divides once per value, though, and it rounds at every step, so integers that add up to exactly 0 could get a tiny non-zero mean where the present sum gives 0. Starting from the plain sum keeps that case: with a first estimate of 0, the differences are the values themselves and they add up to 0 again. The price is a third pass over memory that is already loaded, which I accept.

The median has a related fault at the other end of the scale. Halving each middle value before adding prevents overflow, but halving the smallest subnormal rounds to 0. For {5e-324, 5e-324} the present line gives 0 + 0, so the median is 0 while the minimum is 5e-324. std::midpoint, from the numeric header, avoids overflow without that loss and returns 5e-324. For ordinary magnitudes it gives the same result as the halved sum, so {10, 1, 3, 2} still has the median 2.5.

The extremes have to be computed before the mean now, since they bound it. That is safe because std::minmax_element does not reorder the vector, and std::nth_element still runs after everything else. The clamp compares in long double, into which both extremes convert exactly. All values in the vector are finite by the time they arrive here, so the bounds are ordinary numbers.

Tests should pin several thousand copies of 0.1, expecting a mean equal to 0.1 and a deviation equal to 0 without tolerance, because closeness would not catch the fault. Another case should pin two copies of 5e-324 with a median of 5e-324. The existing case around 1e9 should still hold: 1e9 + 1, 1e9 + 2 and 1e9 + 3 add up exactly, the first estimate is already 1e9 + 2, and the differences -1, 0 and 1 leave it unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/values/NumberText.h"
@@ -16,6 +17,23 @@
 namespace kovis::stats {
 
 namespace {
+
+// The mean of the valid values (at least one), whose extremes are `low` and `high`. A plain sum
+// rounds in proportion to its own size, which grows with the count, so its quotient may miss the
+// one value of a constant region, or even leave the range of the values.
+long double MeanWithin(const std::vector<double>& valid, double low, double high) {
+    const long double count = static_cast<long double>(valid.size());
+    const auto within = [&](long double mean) { return std::clamp<long double>(mean, low, high); };
+    long double sum = 0;
+    for (double v : valid) sum += v;
+    const long double estimate = within(sum / count);
+    // The differences from the estimate are as small as the spread of the values, and so is the
+    // rounding of their sum: their average corrects the estimate. Over equal values the estimate
+    // is that value already and every difference is 0.
+    long double differences = 0;
+    for (double v : valid) differences += v - estimate;
+    return within(estimate + differences / count);
+}
 
 // The figures of the valid values (their order is lost: the median reorders them).
 ValueStatistics Finish(std::vector<double> valid, ValueStatistics s) {
@@ -26,17 +44,17 @@
         s.min = s.max = s.mean = s.std = s.median = std::numeric_limits<double>::quiet_NaN();
         return s;
     }
-    // Two passes in long double: the mean, then the squared deviations from it.
-    long double sum = 0;
-    for (double v : valid) sum += v;
-    const long double mean = sum / static_cast<long double>(valid.size());
+    // The extremes come first: they bound the mean.
+    const auto [low, high] = std::minmax_element(valid.begin(), valid.end());
+    s.min = *low;
+    s.max = *high;
+    // The squared deviations are taken from the mean in long double, before it is rounded to
+    // double; a constant region gives exactly 0.
+    const long double mean = MeanWithin(valid, s.min, s.max);
     long double squares = 0;
     for (double v : valid) squares += (v - mean) * (v - mean);
     s.mean = static_cast<double>(mean);
     s.std = static_cast<double>(std::sqrt(squares / static_cast<long double>(valid.size())));
-    const auto [low, high] = std::minmax_element(valid.begin(), valid.end());
-    s.min = *low;
-    s.max = *high;
     const std::size_t middle = valid.size() / 2;
     // Afterwards nothing before `middle` is larger than the element there, so for an even count
     // the largest of that front part is the other middle value. {10, 1, 3, 2} gives 3 and 2, hence
@@ -45,8 +63,9 @@
     s.median = valid[middle];
     if (valid.size() % 2 == 0) {
         const double below = *std::max_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(middle));
-        // Halving before adding keeps the sum of two huge values from overflowing.
-        s.median = below / 2 + s.median / 2;
+        // midpoint neither overflows on two huge values nor loses the last bit of two tiny ones,
+        // as halving each of them first would.
+        s.median = std::midpoint(below, s.median);
     }
     return s;
 }
